The `HexDigest` constructor decides what a text is and decodes its hex in one nested block. It carries a success flag through the loop condition and computes a byte even from a character that is not hex. The opposite conversion is written out by hand inside `View`, so the two halves of one text format sit in different members and must be read together to see that they agree. Please separate the hex conversion from the handling of kinds and keep both directions side by side. Which texts count as digests and what `View` returns must not change.

The constructor does two jobs at once. It chooses the kind of the object, and it also decodes 64 hex characters into 32 bytes. The decoding sits two levels deep, inside a size check and a loop, and its outcome travels in a local `digest` flag that is both part of the loop condition and tested again afterwards. To see that a bad character leads to the heap copy, I have to follow that flag through the loop and out of two blocks.

A smaller awkwardness is in the loop body. When `nibble` returns -1, the flag becomes false, but the next statement still shifts and combines the two values and stores the result in `bytes[i]`. That is harmless, because the local buffer is discarded when the flag is false. Still, a reader has to work that out, and the code would be clearer if it stopped as soon as a character is rejected.

`View` holds the other half of the format. It writes the high nibble and then the low nibble of each byte through `kHex`, which has to be the exact inverse of the constructor's loop. A text that is accepted as a digest but encoded differently would break the promise in the comment on `nibble`, that a digest encodes back to the same bytes. Two loops that depend on each other like this belong next to each other, beside `kHex` and `nibble`, which they use.

So I move both directions into the unnamed namespace. `DecodeDigest` returns a `std::optional<std::array<uint8_t, 32>>`: the bytes when the text is a digest, and `std::nullopt` at the first reason to refuse it. `EncodeDigest` takes the bytes and the caller's buffer and returns the view of 64 characters. The constructor then only asks whether there are bytes, copies them and sets `kind_`, and `View` only picks what to return for each kind. Two standard headers, `<array>` and `<optional>`, come with this.

I considered letting the decoder write straight into `bytes_` and return a bool, which would save one copy. I prefer not to, because a text that fails halfway would then leave partial bytes in the union just before `other_` is assigned. That would work, but the present code avoids it by decoding into a local array first, and returning a complete value keeps that property without a comment. The array is returned by value and needs no heap allocation. I also leave the literals 32 and 64 as they are, since the header documents the 64-byte buffer that callers pass to `View`.

Take a text of 64 characters that are all lower-case hex except for an `A` at index 10. Today the loop reaches `i` equal to 5, `hi` is -1, the flag turns false, a meaningless value goes into `bytes[5]`, and the loop ends. The text is then copied to the heap and the kind is `Other`. With `DecodeDigest`, the same iteration returns `std::nullopt` before anything is stored for that index, and the constructor goes on to the same heap copy. A text of 63 characters never enters the decoding today, and it is refused by the size check in the new function, with the same result.

For a real digest, take one whose first two characters are `3f`. Both versions compute 3 and 15, store 0x3f as the first byte and set the kind to `Digest`. `View` then writes `3` and `f` at the start of `out` and returns 64 characters, as it does now. Callers such as the restore code and the sweep pass their own buffer to `View` and use the returned text, so the view must still point into `out` for a digest, and it does. The empty text still returns from the constructor before any decoding.

A test should pin the boundary between the kinds: 64 lower-case hex characters give `IsDigest()` true, while 63 or 65 characters, one upper-case letter, or one non-hex character in the very last position give false. In each of these cases `Text()` should return exactly the input. The last position is worth its own case, because it checks that the loop covers the low nibble of the final byte. A digest that contains all sixteen hex characters would also show that the two directions are inverses.

@@ -7,7 +7,9 @@
 #include "repository/digest.h"
 #include "repository/digest_json.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace vantrel::repository {
 namespace {
@@ -20,26 +22,39 @@
   return -1;  // upper case is another text: it would not encode back to the same bytes
 }
 
+// The bytes of a text of exactly 64 characters, all lower-case hex; nothing for a shorter, longer
+// or partly non-hex text.
+std::optional<std::array<uint8_t, 32>> DecodeDigest(std::string_view text) {
+  if (text.size() != 64) return std::nullopt;
+  std::array<uint8_t, 32> bytes;
+  for (size_t i = 0; i < 32; ++i) {
+    const int hi = nibble(text[2 * i]);
+    const int lo = nibble(text[2 * i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  return bytes;
+}
+
+// The inverse: writes the 64 characters of the 32 bytes into `out` and returns them. Each byte
+// yields its high nibble and then its low one, so 0x3f becomes "3f".
+std::string_view EncodeDigest(const uint8_t* bytes, char* out) {
+  for (size_t i = 0; i < 32; ++i) {
+    out[2 * i] = kHex[bytes[i] >> 4];
+    out[2 * i + 1] = kHex[bytes[i] & 0xF];
+  }
+  return {out, 64};
+}
+
 }  // namespace
 
 HexDigest::HexDigest(std::string_view text) {
   if (text.empty()) return;
-  // Only exactly 64 characters, all lower-case hex, become a digest; a shorter, longer or partly
-  // non-hex text falls through and is kept verbatim.
-  if (text.size() == 64) {
-    uint8_t bytes[32];
-    bool digest = true;
-    for (size_t i = 0; i < 32 && digest; ++i) {
-      const int hi = nibble(text[2 * i]);
-      const int lo = nibble(text[2 * i + 1]);
-      digest = hi >= 0 && lo >= 0;
-      bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
-    }
-    if (digest) {
-      std::memcpy(bytes_, bytes, sizeof bytes_);
-      kind_ = Kind::Digest;
-      return;
-    }
+  // A text that is no digest falls through and is kept verbatim.
+  if (const auto digest = DecodeDigest(text)) {
+    std::memcpy(bytes_, digest->data(), sizeof bytes_);
+    kind_ = Kind::Digest;
+    return;
   }
   // A non-digest text lives on the heap so the union stays 32 bytes; this object owns it until
   // release.
@@ -87,12 +102,7 @@
     case Kind::Digest:
       break;
   }
-  // Each byte yields its high nibble and then its low one, so 0x3f becomes "3f".
-  for (size_t i = 0; i < 32; ++i) {
-    out[2 * i] = kHex[bytes_[i] >> 4];
-    out[2 * i + 1] = kHex[bytes_[i] & 0xF];
-  }
-  return {out, 64};
+  return EncodeDigest(bytes_, out);
 }
 
 std::string HexDigest::Text() const {
